When an instrument's link changes, the headless journal line names only the new state. Someone reading that line alone cannot tell a recovery after a lost link from an instrument whose link was merely unchecked. Please have the line for a link change also name the state reported before it. The first link line for an instrument should stay as it is. An instrument added at the address of a removed one must count as new: today its first link line is missing when its state matches the last one printed for the old instrument.

`OnSignal` keeps the last printed link state for each address in `links_` and prints a line when the document reports a different one. It overwrites the stored state just before it prints, so at that point it knows both ends of the transition. `LinkLine` receives only the new state, and the old one is lost. A journal reader then has to search backwards for the previous line of the same address, which is tedious when many instruments share the journal and impossible when only the latest lines are at hand.

The second problem comes from the same map. The present code returns for anything that `IsResult` rejects, and `DocSignal::Removed` lies outside the range from `RxOk` through `RhKo`. Nothing in `OnSignal` therefore clears the entry of a removed instrument. If another instrument is added at that address, its state is compared with a state that belonged to its predecessor. Once the line names the earlier state, this matters more, because the journal would credit the new instrument with a history it never had. That is why I treat both points as one change.

For the text, I append the earlier state to the existing line instead of rewording it. `LinkLine` is declared in the header and takes one state, so I leave its signature and result alone. A small helper in the anonymous namespace, `LinkChangeLine`, calls it and adds ", was " with the name of the old state. The start of the line stays as it is today, so a script that searches for the instrument and its new link state still finds them. A script that expects the line to end right after the new state will notice the difference, and that difference is the one requested.

An alternative is to print a separate line for the old state, but that doubles the output and separates two facts that belong together. Adding the duration of the old state would also be useful, but `links_` maps an address to an `InstrLink` and holds no time, so that would need a change to the class itself. The earlier state is already at hand and costs nothing to print.

In `OnSignal` I replace `try_emplace` with a `find`, because the two cases now print different lines. An address without an entry gets one and prints the plain `LinkLine`. An address with a different stored state copies that state, updates the entry and prints the longer line. An equal state still prints nothing. The `LS_to_check` placeholder that `try_emplace` inserts is no longer needed, and it would be harmful if it leaked into the text as an earlier state that nobody had reported.

Take address 5, named "Boiler", with `LS_lost_link` as the last printed state, and a result that finds `LS_yes_link`. The present lines print `instrument 5 "Boiler": link yes link` after the time stamp. The new lines print `instrument 5 "Boiler": link yes link, was lost link`. If the next result finds `LS_yes_link` again, both versions print nothing.

Now suppose that "Boiler" was last printed with `LS_yes_link` and is then removed, and that "Pump" is added at address 5 and answers its first poll. Today `fresh` is false and the stored state equals `LS_yes_link`, so "Pump" gets no link line at all. With the new lines the removal erases the entry, and the first result prints `instrument 5 "Pump": link yes link` with no earlier state. The removal itself stays silent, because its only job here is to make the address count as new.

A result may still arrive for an instrument that has just been removed. The document then gives no link state for the address, so `OnSignal` returns before it touches `links_` and the stale entry does not come back. Erasing an address that was never printed is harmless as well. The check for `Removed` has to come before the `IsResult` test, which would otherwise discard the signal. Two comments become false and need correcting: the one at the top, which says that `OnSignal` acts only on poll results, and the one above `IsResult`, which says that it ignores any other signal.

A test should pin down four things: a first result prints no earlier state, even for `LS_to_check`; a changed state prints both names in the right order; a repeated state prints nothing; and a result after `Removed` and a new instrument at the same address prints a plain first line even when the state equals the old one. A failed registration should still add its own line after the link line, since that part of `OnSignal` does not depend on `links_`. Any existing check that compares a whole link-change line, including its end, would need the longer text, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns document signals and alarm calls into time-stamped lines on the given stream. OnSignal
- * acts only on poll results. It reads the instrument's link state and options from the document.
- * It prints a link line only when that state differs from the last one printed for the address,
- * which links_ keeps. A failed registration adds a line of its own. OnAlarm prints every call, and
+ * acts on poll results and on the removal of an instrument. For a poll result it reads the
+ * instrument's link state and options from the document. It prints a link line only when that state
+ * differs from the last one printed for the address, which links_ keeps, and the line then names
+ * that earlier state too. The first line for an address names none, and a removal makes the address
+ * count as new again. A failed registration adds a line of its own. OnAlarm prints every call, and
  * Line puts the time stamp first and flushes each line with std::endl.
  */
 #include "app/HeadlessReport.hpp"
@@ -28,12 +30,19 @@
   return "unknown";
 }
 
+// The link line of an instrument that already had one: the new state first, as in LinkLine, then
+// the state printed before it, so "link yes link, was lost link" reads as a recovery.
+std::string LinkChangeLine(int address, const std::wstring& name, InstrLink before,
+                           InstrLink link) {
+  return LinkLine(address, name, link) + ", was " + LinkName(before);
+}
+
 std::string Instrument(int address, const std::wstring& name) {
   return "instrument " + std::to_string(address) + " \"" + ToUtf8(name) + "\"";
 }
 
 // Relies on the enum order: every signal declared from RxOk through RhKo counts as a poll result,
-// and OnSignal ignores any other.
+// and OnSignal ignores any other except Removed.
 bool IsResult(DocSignal s) { return s >= DocSignal::RxOk && s <= DocSignal::RhKo; }
 
 }  // namespace
@@ -61,17 +70,27 @@
 }
 
 void HeadlessReport::OnSignal(int address, DocSignal signal) {
+  // The next instrument at this address is another one: its first link line must be printed
+  // whatever its state, and must not name a state of the instrument that is gone.
+  if (signal == DocSignal::Removed) {
+    links_.erase(address);
+    return;
+  }
   if (!IsResult(signal)) return;
   const auto link = doc_.LinkState(address);
   const auto options = doc_.NodeOptions(address);
   if (!link || !options) return;
-  // try_emplace inserts only for an unseen address, so fresh forces the first line even for
-  // LS_to_check. Address 5's first result prints "link to check"; a second result with the same
-  // state prints nothing.
-  auto [last, fresh] = links_.try_emplace(address, LS_to_check);
-  if (fresh || last->second != *link) {
+  // An unseen address has no earlier state, so its first line is printed even for LS_to_check.
+  // Address 5's first result prints "link to check"; a second result with the same state prints
+  // nothing; a third one that finds LS_yes_link prints "link yes link, was to check".
+  const auto last = links_.find(address);
+  if (last == links_.end()) {
+    links_.emplace(address, *link);
+    Line(LinkLine(address, options->nm_, *link));
+  } else if (last->second != *link) {
+    const InstrLink before = last->second;
     last->second = *link;
-    Line(LinkLine(address, options->nm_, *link));
+    Line(LinkChangeLine(address, options->nm_, before, *link));
   }
   // RgKo reports the readings registration and RhKo the settings one, so readings is true only for
   // RgKo.
